The information list of the spooled file configuration dialog does not give the job's values in full. When a value is too wide for the list, the horizontal scroll bar takes its space from the rows, so the last line, the error text, can be hidden. A value taller than the first row has the same effect. Only one line can be selected and copied, so passing on a failed job's details means copying line by line. The dialog should open with every line in view, and Ctrl+C should copy all selected lines together, in list order.

The constructor fills a plain `QListWidget` with `InformationLines(job)` and then sets a minimum size. The width is the widest item plus the frame and 4 pixels, clamped between 60 and 100 average characters. The height is `sizeHintForRow(0)` times `count()`, plus the frame and 4 pixels. The comment above this promises every line in view, but the height formula does not always keep that promise.

The first cause is the width limit. Once the widest value needs more than 100 average characters, the clamp stops the list from growing and Qt shows a horizontal scroll bar inside the same minimum height. Spool paths are the likely trigger, as the existing comment about long paths already suggests. The lines then have to share their space with the bar, and the last line loses. That line is `ErrorText`, probably the one a user most wants when moving a job that failed.

Take a row height of 17, a frame total of 2, an average character width of 6 and a scroll bar 16 pixels high. A path 700 pixels wide wants 706, so the width is clamped to 600. The present height is 14 times 17 plus 6, which is 244, and that leaves a viewport of 242. With the bar shown only 226 remain for rows that need 238, so most of the last row is covered. With the bar's height included the minimum becomes 260, the rows get 242, and they all fit.

The second cause is that row 0 stands in for every row. An item whose text contains a line break is drawn taller, and so is one that falls back to a font with larger metrics. With the same row height, an error text of two lines might need 32 pixels instead of 17, and the present formula is then about 15 pixels short, less the small slack. Summing `sizeHintForRow(row)` over all rows removes the assumption, and it gives the same 244 as today when the rows are equally high and nothing is too wide.

I reserve the scroll bar's height only when the wanted width exceeds the upper limit. That wanted width already includes the 4 pixels of slack, so at or below the limit the content fits the viewport and no bar appears. Just above the limit the reserve may turn out to be unnecessary, which costs a few empty pixels and hides nothing. Raising the limit of 100 characters would only move the problem to longer paths and make the dialog wider, and wrapping the text would break the rule of one value per line for ordinary values.

Copying is the other half of the same need. A `QListWidget` starts in single selection, and the item view's own handling of the copy key puts just the current item's text on the clipboard. Switching to `ExtendedSelection` makes ranges and Ctrl+A available, but it is not enough by itself, because the base class would still copy one item. The key handling therefore has to change as well, and that needs a small subclass with a `keyPressEvent` override. It needs no `Q_OBJECT`, since it has no signals or slots. It is still a `QListWidget` with the object name `InformationList`, so a lookup by that type and name keeps working.

The copied text is built by walking the rows from top to bottom rather than from `selectedItems()`, whose order I do not want to depend on. If the user selects the owner first and the document name second, the clipboard still holds the document name first. Selected empty values are kept as empty lines, because the list has no captions and the position is the only hint to what a value means. When nothing is selected, the key goes to the base class, so the copy key behaves as it does now and the clipboard is not overwritten with an empty text. The other keys go to the base class too.

I considered a Copy entry in a context menu, but it would need a translated text, and the shared dialog texts I know of cover OK and Cancel and no such action. The standard key works without any text. The filling, selection and sizing all belong to the list, so I move them into the subclass and the dialog's constructor just creates it from `InformationLines(job)`.

A test should pin down three things. Selecting rows 3 and 0 in that order and sending the copy key should put both texts on the clipboard, row 0 first, separated by a line feed. A job with a very long `LocalFileName` should get a greater minimum height than one with short values, by the scroll bar's height. An `ErrorText` with a line break should also raise the minimum height.

@@ -1,17 +1,22 @@
 /*
  * Builds the dialog that assigns one spooled job to another virtual printer: a sorted drop-down of
- * printer names with the job's current printer preselected, above a list of the job's fields. The
- * caller reads the choice from PrinterName() after OK.
+ * printer names with the job's current printer preselected, above a list of the job's fields, of which
+ * several can be selected and copied together. The caller reads the choice from PrinterName() after OK.
  */
 #include "ui/dialog_configure_spool.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,53 @@
 #include "ui/dialog_util.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The job's values, one per item. The copy key takes all selected ones, in list order.
+class CInformationList : public QListWidget {
+  public:
+    CInformationList(const std::vector<std::u16string>& lines, QWidget* parent) : QListWidget(parent) {
+        setObjectName(QStringLiteral("InformationList"));
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const std::u16string& line : lines)
+            addItem(ToQString(line));
+        FitToLines();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QStringList selected;
+        if (event->matches(QKeySequence::Copy)) {
+            for (int row = 0; row < count(); ++row)
+                if (item(row)->isSelected())
+                    selected.append(item(row)->text());
+        }
+        if (selected.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+  private:
+    // Every line in view, and the long paths as far as a reasonable width allows.
+    void FitToLines() {
+        const int averageChar = fontMetrics().averageCharWidth();
+        const int frame = 2 * frameWidth();
+        const int width = sizeHintForColumn(0) + frame + 4;
+        int height = frame + 4;
+        for (int row = 0; row < count(); ++row)
+            height += sizeHintForRow(row);
+        // A wider value brings up the scroll bar, which must not cover the last line.
+        if (width > 100 * averageChar)
+            height += horizontalScrollBar()->sizeHint().height();
+        setMinimumSize(std::clamp(width, 60 * averageChar, 100 * averageChar), height);
+    }
+};
+
+}  // namespace
 
 CDialogConfigureSpool::CDialogConfigureSpool(const PrinterRecords& printers, const CSpoolFile& job,
                                              QWidget* parent)
@@ -37,16 +89,7 @@
     Printers->setCurrentIndex(
         Printers->findText(ToQString(job.PrinterName), Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    auto* information = new QListWidget(this);
-    information->setObjectName(QStringLiteral("InformationList"));
-    for (const std::u16string& line : InformationLines(job))
-        information->addItem(ToQString(line));
-    // Every line in view, and the long paths as far as a reasonable width allows.
-    const int averageChar = information->fontMetrics().averageCharWidth();
-    const int frame = 2 * information->frameWidth();
-    information->setMinimumSize(
-        std::clamp(information->sizeHintForColumn(0) + frame + 4, 60 * averageChar, 100 * averageChar),
-        information->sizeHintForRow(0) * information->count() + frame + 4);
+    auto* information = new CInformationList(InformationLines(job), this);
 
     auto* label = new QLabel(DialogText(IDS_DLG_SPOOL_PRINTER_LABEL), this);
     label->setBuddy(Printers);
